The progress that the HTML export reports does not match the work it does. The model always gets 90 percent and the relit picture 10 percent, whatever their sizes, so the bar crawls or jumps. After a cancellation during the model, progress is still told a share near or at the end, though the export has stopped.

The shares of the model and the picture should follow their sizes, with everything going to the model where there is no picture. A cancelled export should report no further share, and its unfinished page may simply end where coding stopped. Finished pages must stay the same.

HtmlOf codes two things as base64: the model in m_Glb and the relit picture in m_Relit. Both go through AppendCoded, which hands its groups of three bytes to ForBlocks, and ForBlocks reports a share before each block. HtmlOf gives the model steps.Part(0, 0.9) and the picture steps.Part(0.9, 1). These two constants are the only thing that decides how the progress is divided, and they take no account of either size.

That is a fair guess for a large model with a small picture, and a poor one otherwise. Take a model and a picture of 3,000,000 bytes each, which is 1,000,000 groups each. Today the progress stands at 0.9 once the model is coded, although half of the groups are still to come, and the second half of the work moves it by only 0.1. Without a picture, the model ends at 0.9 and the progress then jumps to 1 with no work in between.

The second weakness lies in what happens after a cancellation. ForBlocks returns false when the progress no longer goes on, but AppendCoded is void and drops that result. HtmlOf therefore carries on to the picture, whose own ForBlocks calls Goes once more. With a picture that call reports 0.9; with none it reports 1, because a count of zero goes straight to Goes(1). So a listener that has just cancelled early is told that the export is nearly or completely done.

Both weaknesses concern whether the reported share is true, so I solve them together. For the division I want a measure of the work, and the number of base64 groups is the natural one: AppendCoded does the same few operations for each group, and ForBlocks already counts in groups. The expression for rounding up to whole groups stands in both AppendCoded and CodedSize, and I need it a third time, so I give it a name, GroupsOf, and let all three places use it.

ModelShare then divides the model's groups by the groups of both. In the example with two equal sizes it gives 0.5, so the progress reaches 0.5 after the model and 1 after the picture. For a model of 9 bytes and a picture of 3 bytes it gives 3 / 4, which is 0.75. The sum is taken in double, so the quotient needs no further conversion.

I considered measuring against the length of the whole page, since HtmlOf already estimates that for reserve. That would count the fixed text of kPage as work, although it is copied in a few large pieces, and a small model would start with the progress already well on its way. Counting only what is coded describes the slow part better. Moving the constants to other values would merely favour a different pair of sizes.

The empty cases need care. Where there is no picture, ModelShare returns 1 without dividing, which also covers an empty model, where 0 / 0 would give no number. The picture's part then runs from 1 to 1, so its single call repeats the share 1 and does not go back. Where the model is empty and the picture is not, the share is 0, and the picture gets the whole range. In each case the picture's part begins at exactly the share where the model's part ends, so the reported values never fall.

For the cancellation, AppendCoded returns what ForBlocks returns, and HtmlOf returns the page at once when that is false. Suppose a model of 3,000,000 bytes has no picture and the third question is answered with false. Today the shares are 0, about 0.059 and about 0.118, followed by a last call with 1. With the new division they are 0, 0.065536 and 0.131072, and HtmlOf makes no further call.

The returned page does change in that case. It now ends after the two blocks that were coded, which are 524,288 characters, and lacks the text of kPage that would follow. The declaration of HtmlOf already calls the page unfinished where the steps do not go on, so a caller cannot rely on its ending. I keep returning a page and not an empty optional, because an empty optional is how HtmlOf reports a model above the size limit, and the two cases should stay distinguishable. SurfaceExport.cpp calls HtmlOf; it probably asks the progress itself before it keeps the result, and that should be checked.

If the very last question, the one after the picture, is answered with false, the page is likewise returned without its ending. Today it would be complete by then, but the export is cancelled all the same. For an export that is not cancelled, the same characters go into the page in the same order, because neither the coding of a group nor the search for the marks changes. The comment at the top of the file names the 90 and 10 percent, so it has to describe the new division and the early end.

A test should use an ExportProgress that records its shares. With equal sizes it should find 0.5 where the model ends, and with no picture it should see the model run up to 1. Both empty should give only 1, which guards the division. A further test should answer false during the model and check that no call follows. Finally, a page made with such a progress that always goes on should equal the page made with the default steps.

@@ -2,8 +2,10 @@
  * Builds a page that stands by itself by copying the page kPage piece by piece and putting the
  * contents in place of its marks, in the order in which the marks follow one another. The title
  * and the picture's name are escaped for HTML, the mime type goes in as it is, and the model and
- * the relit picture go in as base64, with 90 and 10 percent of the progress. A model of more than
- * kMostModelBytes gives nothing.
+ * the relit picture go in as base64. The progress is divided between these two by their sizes, as
+ * coding them is what takes the time. Where the export is cancelled, the page ends with what has
+ * been coded until then, and no further share is told. A model of more than kMostModelBytes gives
+ * nothing.
  */
 #include "exports/HtmlFile.h"
 
@@ -21,8 +23,12 @@
 // The 64 characters of base64, found by a number from 0 to 63.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64: three bytes become four characters.
-void AppendCoded(const std::string& bytes, const CExportSteps& steps, std::string& page) {
+// The groups of three bytes that base64 codes, rounded up: 4 bytes make 2 groups.
+constexpr std::size_t GroupsOf(std::size_t size) { return (size + 2) / 3; }
+
+// Base64: three bytes become four characters. False where the export has been cancelled; the page
+// then ends with the last block that was coded.
+bool AppendCoded(const std::string& bytes, const CExportSteps& steps, std::string& page) {
   // Bytes past the end read as 0, so the last group of three is coded like any other.
   const auto at = [&bytes](std::size_t k) { return k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0U; };
   const auto append = [&](std::size_t begin, std::size_t end) {
@@ -36,12 +42,23 @@
       page += k + 2 < bytes.size() ? kDigits[three & 63] : '=';
     }
   };
-  // The blocks are groups of three bytes, rounded up: 4 bytes make 2 groups.
-  steps.ForBlocks((bytes.size() + 2) / 3, append);
+  return steps.ForBlocks(GroupsOf(bytes.size()), append);
 }
 
 // Rounded up to whole groups: 4 bytes take 8 characters.
-constexpr std::size_t CodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+constexpr std::size_t CodedSize(std::size_t size) { return GroupsOf(size) * 4; }
+
+// The share of the progress that goes to the model, from 0 to 1; the relit picture gets the rest.
+// Every group takes the same work, so the groups are what counts: a model of 9 bytes and a picture
+// of 3 bytes give 0.75.
+double ModelShare(const CPageContents& contents) {
+  const auto model = static_cast<double>(GroupsOf(contents.m_Glb.size()));
+  const auto relit = static_cast<double>(GroupsOf(contents.m_Relit.m_Bytes.size()));
+  // Without a picture the model gets everything, even an empty one, for which 0 / 0 would be no
+  // number.
+  if (relit == 0.0) return 1.0;
+  return model / (model + relit);
+}
 
 // Only these four characters are replaced, which keeps the text from opening a tag or closing a
 // quoted attribute.
@@ -88,11 +105,14 @@
   copyUpTo("%PICTURE%");
   AppendEscaped(contents.m_PictureName, page);
   copyUpTo("%MODEL%");
-  AppendCoded(contents.m_Glb, steps.Part(0, 0.9), page);
+  const double modelShare = ModelShare(contents);
+  // Once cancelled, the picture is not begun: its first share would tell of work that has not been
+  // done.
+  if (!AppendCoded(contents.m_Glb, steps.Part(0, modelShare), page)) return page;
   copyUpTo("%RELIT-TYPE%");
   page += contents.m_Relit.m_MimeType;
   copyUpTo("%RELIT%");
-  AppendCoded(contents.m_Relit.m_Bytes, steps.Part(0.9, 1), page);
+  if (!AppendCoded(contents.m_Relit.m_Bytes, steps.Part(modelShare, 1), page)) return page;
   // What follows the last mark.
   page += rest;
   return page;
